The collection catalogue tests look at the pieces and at the set rewards separately. Nothing checks, within one game, that a piece's set id leads to a reward. A renumbered or renamed set could therefore leave pieces without their reward. In both Korean and English, every piece should lead to exactly one reward with its set's name, and every reward should have four pieces whose weights total 100.

A Collection refers to its reward through set, which holds the reward's id, not a position from 0 to 5. That link is only useful when both lists agree, and they are filled by two different calls, initCollections and initCollectionRewards. FirstRewardNamesItsOwnPieces calls only initCollectionRewards on its Game and compares fixed ids, so it never touches a real piece. The other cases probably also fill one list at a time and compare it with expected values. If someone renumbers the sets on one side and adjusts that side's expected values, the two halves can drift apart without any test following the link.

I want a case that fills both lists in the same Game and follows the link as the data defines it. The lookup therefore searches the rewards for the id. Indexing with set minus 20000 would be shorter, but it would assume that ids and positions match, and a wrong id could then go unnoticed behind a right position. The search returns null when no reward has the id and also when two rewards share it, because a piece with two possible rewards is as broken as a piece with none. It takes the reward array as a plain pointer, so the helper depends on nothing else in Game.

Take piece 10009, whose set is 20002. At present FirstRewardNamesItsOwnPieces looks only at the reward at position 0 and compares its members with 10000 to 10003, so it says nothing about this piece. With the new case, the search for 20002 has to find one reward, and that reward's name has to equal the piece's setName, which in English should be "Kitchen utensils". If the piece carried 20006 instead and no reward had that id, the search would return null and the assertion would stop the test, with the language and the piece id in the trace.

The opposite direction matters too. A reward that no piece points to would pass the first loop, because that loop starts from the pieces. So a second loop counts the pieces of each reward and adds up their weights, expecting 4 and 100. Three weights of 30 and one of 10 give that total. The case first asserts 24 pieces and 6 rewards, because with empty lists both loops would pass without checking anything. It runs for "ko" and "en", since the set names depend on the language and each list gets its own copy of them.

I leave the member1 to member4 fields alone. The existing case pins them for the first reward, and whether the remaining rewards list their own pieces still has to be checked against the catalogue before a test may expect it. The new case relies only on ids, names and weights, so no production code has to change. The array's begin and end and the get call on the reference pointer are enough for the loops, so no new include is needed either.

@@ -17,6 +17,17 @@
 // not compare equal.
 const char* const kSetsEn[6] = {"Chef\xE2\x80\x99s kits", "Ingredients",       "Kitchen utensils",
                                 "Fresh fruits",           "Consumable plants", "Spices"};
+
+// The one reward with this set id, or null when none or more than one has it.
+const CollectionReward* rewardOfSet(const engine::Array<CollectionReward>* rewards, int set) {
+    const CollectionReward* found = nullptr;
+    for (const CollectionReward* reward : *rewards) {
+        if (reward->id != set) continue;
+        if (found) return nullptr;
+        found = reward;
+    }
+    return found;
+}
 
 TEST(CollectionCatalogue, PiecesAgreeWithTheirPositions) {
     for (const char* language : {"ko", "en"}) {
@@ -95,6 +106,36 @@
     }
 }
 
+TEST(CollectionCatalogue, PiecesAndRewardsOfOneGameAgree) {
+    for (const char* language : {"ko", "en"}) {
+        Game game;
+        game.language = language;
+        game.initCollections();
+        game.initCollectionRewards();
+        ASSERT_EQ(game.collections->count(), 24u);
+        ASSERT_EQ(game.collectionRewards->count(), 6u);
+        // The reward is searched by id, so the link is tested without relying on positions.
+        for (const Collection* piece : *game.collections.get()) {
+            SCOPED_TRACE(std::string(language) + " piece " + std::to_string(piece->id));
+            const CollectionReward* reward = rewardOfSet(game.collectionRewards.get(), piece->set);
+            ASSERT_NE(reward, nullptr);
+            EXPECT_EQ(reward->name, piece->setName);
+        }
+        for (const CollectionReward* reward : *game.collectionRewards.get()) {
+            SCOPED_TRACE(std::string(language) + " reward " + std::to_string(reward->id));
+            int pieces = 0;
+            int weight = 0;
+            for (const Collection* piece : *game.collections.get()) {
+                if (piece->set != reward->id) continue;
+                ++pieces;
+                weight += piece->weight;
+            }
+            EXPECT_EQ(pieces, 4);
+            EXPECT_EQ(weight, 100);
+        }
+    }
+}
+
 TEST(CollectionCatalogue, FirstRewardNamesItsOwnPieces) {
     Game game;
     game.initCollectionRewards();
